A table row that tests the file's extension and then calls a recogniser still goes through the interpreter, although the walk has already made that extension test. Such a row should reach its recogniser directly, with unchanged answers, so that matching files skip redundant work.

When the index is built, callsAtOnce[i] is filled only if the first instruction of the row is FITEST_CALL. A row that opens with FITEST_EXT and then calls a recogniser therefore keeps a null entry and is left to the interpreter. That repeats a comparison the index already holds: guardOf runs on the same row start, and a row with an extension guard is recorded in extGuarded, so that the walk can drop the row when the file's extension differs. Once such a row is run, its extension has already been accepted, and the call is the first real work left in it.

I want to step over the leading FITEST_EXT instructions before looking for FITEST_CALL. Take a row whose bytes are FF 0E 03 "HTM" FF 0C 00 05. Today t[1] is 0E, so the entry stays null. With the change, t moves six bytes on, t[1] is 0C, and the entry becomes whatever FIFindRecogniser(5) returns. A row that starts with FF 0C behaves as before, because there is nothing to step over. If the number has no recogniser, the entry is null, just as it already is for a plain call row.

Class identifiers must not be treated the same way. The guard's classId flag only feeds storageOnly and guardPasses, which pass over the row for files that are no storage; it does not say that the sixteen bytes are equal. A row that begins FF 10 therefore has to keep its null entry, and so does one that has an extension test, then a class identifier, then a call. Stepping over FITEST_EXT alone gives exactly that, whereas reusing the position where guardOf stops would skip the identifier's comparison as well. I also leave a seek before a call alone, since it moves the stream and is more than a test of the name.

The shortcut now depends on the guard having passed before the entry is used, so the comment on callsAtOnce should state that, and the description at the top of the file needs the wider rule. As far as I know, both FIWalkTable and FIRunRow make the guard tests before they run a row, but this has to be checked for each path. A test should compare the file ID and the final stream position with those of _FITestOne for an extension row that ends in a call, once with a matching extension and once with another. Callers should notice no difference in results.

@@ -10,8 +10,9 @@
 //   - rows that begin by asking for a storage's class identifier or for an extension, which
 //     touch no byte of the file before those tests, are passed over with a mask made once
 //     per file when the file is no storage or its extension is another.
-// A row whose program is a recogniser from its first instruction hands the stream to that
-// recogniser directly, as the interpreter would.
+// A row whose program is a recogniser from its first instruction, or right after leading
+// extension tests that the file has passed, hands the stream to that recogniser directly, as
+// the interpreter would.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -100,8 +101,10 @@
     uint32_t extGuarded[kMaskedRows] = {};  // rows with an extension guard, in table order
     size_t extGuards = 0;
     uint64_t storageOnly[kGuardWords] = {};  // the rows a file that is no storage passes over
-    // For a row whose program begins by handing the stream to a recogniser, that recogniser:
-    // the interpreter would do nothing else before it.
+    // For a row whose program hands the stream to a recogniser at its beginning or right after
+    // leading FITEST_EXT instructions, that recogniser: the interpreter would do nothing else
+    // before it but make those tests.  Use it only once the row's guards have passed
+    // (guardPasses), which settles them.
     FIRecogniser callsAtOnce[kMaskedRows] = {};
 
     RowIndex()
@@ -139,7 +142,11 @@
             const RowGuard &g = guards[i] = guardOf(rows[i].start);
             if (g.extLen || g.extMismatch) extGuarded[extGuards++] = uint32_t(i);
             if (g.classId) storageOnly[i / kWordBits] |= bit;
+            // The guard settles leading extension tests in full, so a call after them is made at
+            // once.  Of a class identifier it asks only for a storage: a row with that test
+            // before its call stays with the interpreter, which compares the identifier.
             const unsigned char *t = rows[i].start;
+            while (t[0] == FITEST_ESC && t[1] == FITEST_EXT) t += 2 + OperandSize(t + 1);
             if (t[0] == FITEST_ESC && t[1] == FITEST_CALL) callsAtOnce[i] = FIFindRecogniser(Be16(t + 2));
         }
     }
